The copy state tests report problems poorly. When a judgement is wrong, the failure does not give the states by name or say which file was probed, so the reader has to work back from the enum. When a scratch file cannot be written, nothing says so, and the tests that expect Unknown or a folder not in use can still pass without their file. A wrong judgement should read as the path, the state it got and the state it should have. A scratch file that was not written in full should fail the test and name the file.

The tests compare the result of `edit_copy_closed` with a `CopyState` through `EXPECT_EQ`. `CopyState` is a scoped enum over `std::uint8_t` and its header declares no stream operator for it, so GoogleTest has no name to print and probably falls back to the raw byte. The expected side is usually readable from the source expression, but the actual side is the one that matters, and it has to be looked up in the enum. Where no label is streamed, as in the test with the holder, the message does not give the path either.

The second weakness is in the setup. `copy()` calls `write_file` and returns the path straight away. `write_file` creates the parent folders and streams the bytes into a temporary `std::ofstream`, but it never looks at the state of that stream. Missing folders would probably surface as an exception, whereas a file that cannot be opened or is only partly written passes in silence.

That silence matters because Unknown is also the answer for a copy that cannot be probed. Take `notes.txt`, which expects `CopyState::Unknown`. If its file is never written, `edit_copy_closed` still answers Unknown, the comparison holds, and the case passes without having tested a free text file. With the write read back, the same situation compares an empty string with "the user's work" and fails with "could not write" and the path. The test for a folder of free files has the same hole: a folder that lacks `report.pdf` or `other.txt` is also not in use, so `EXPECT_FALSE` holds whether or not the files exist.

For the judgement itself I want a small helper, `copy_is`, that probes the path once and returns an `AssertionResult`. Suppose a free `report.docx` is judged Unknown after the holder lets go. At present the failure shows an unnamed value against `CopyState::Closed`. With the helper it shows the path followed by "is judged Unknown, not Closed". The call still sits inside `EXPECT_TRUE` in the test body, so the reported line stays that of the probe, which matters in the holder test because it expects Open twice for the same path.

The obvious alternative is a `PrintTo` overload for `CopyState`, which would leave the comparisons alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `vensilor::editing`. Another test source that compares the same enum would then instantiate GoogleTest's printer without that overload, or define its own, and the program would hold conflicting definitions. It would also do nothing about the missing path. Helpers in the unnamed namespace have neither problem.

For the files I read the bytes back with `read_file`, which comes from the same support header as `write_file`. Checking only that the file exists would miss a short write, and it would also miss a failed rewrite over a file that is already there. Comparing the contents covers an absent file as well, since reading one gives an empty string. Making `write_file` itself strict would reach every other test that uses it, which goes beyond what is needed here. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `copy()` has to return a path and the remaining cases are still worth running.

The lock file goes through the same check. Without it, a lock that was never written would show up as a copy wrongly judged Closed, which sends the reader to the probe when the fault lies in the setup. The labels already streamed after the assertions stay, because the lock name does not appear in the path of the copy.

No expectation about the program changes: each probe keeps its path and its expected state, and the folder checks stand as they are. `state_name` uses a switch without a default, so a compiler with the usual warnings can point out a state added later, and the fallback return only covers a value outside the enum. The tests need no tests of their own, but the messages are worth confirming once by temporarily flipping an expected state.

@@ -14,14 +14,47 @@
 namespace {
 
 using testing::FileHolder;
+using testing::read_file;
 using testing::write_file;
+
+// The state's name, for failure messages.
+char const* state_name(CopyState state)
+{
+    switch (state) {
+    case CopyState::Open:
+        return "Open";
+    case CopyState::Closed:
+        return "Closed";
+    case CopyState::Unknown:
+        return "Unknown";
+    }
+    return "no known state";
+}
+
+// Probes the copy; a failure gives its path, the state it got and the state it should have.
+::testing::AssertionResult copy_is(std::filesystem::path const& path, CopyState expected)
+{
+    CopyState const actual = edit_copy_closed(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is judged " << state_name(actual) << ", not "
+                                         << state_name(expected);
+}
+
+// write_file() reports no failure, so the bytes are read back: a file that was never written
+// would otherwise pass for one judged Unknown or for a free one.
+void put_file(std::filesystem::path const& path, std::string const& bytes)
+{
+    write_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes) << "could not write " << path.string();
+}
 
 class CopyStateTest : public ::testing::Test {
 protected:
     std::filesystem::path copy(std::string const& name)
     {
         auto const path = m_scratch.path() / "E" / name;
-        write_file(path, "the user's work");
+        put_file(path, "the user's work");
         return path;
     }
 
@@ -43,7 +76,7 @@
              Case{"notes.txt", CopyState::Unknown},
              Case{"no extension", CopyState::Unknown},
          }) {
-        EXPECT_EQ(edit_copy_closed(copy(name)), expected) << name;
+        EXPECT_TRUE(copy_is(copy(name), expected)) << name;
         // Clearing the folder leaves each case with just its own file, as copy() writes the next
         // one into the same place.
         std::filesystem::remove_all(m_scratch.path() / "E");
@@ -52,7 +85,7 @@
 
 TEST_F(CopyStateTest, AMissingCopyIsUnknown)
 {
-    EXPECT_EQ(edit_copy_closed(m_scratch.path() / "E" / "gone.docx"), CopyState::Unknown);
+    EXPECT_TRUE(copy_is(m_scratch.path() / "E" / "gone.docx", CopyState::Unknown));
 }
 
 TEST_F(CopyStateTest, AnotherProcessHoldingTheCopyKeepsItOpenUntilItLetsGo)
@@ -60,15 +93,15 @@
     auto const path = copy("report.docx");
     FileHolder holder(path);
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(edit_copy_closed(path), CopyState::Open);
+    EXPECT_TRUE(copy_is(path, CopyState::Open));
     EXPECT_TRUE(folder_in_use(path.parent_path()));
     // The probe broke no lease of the holder and left none of its own.
-    EXPECT_EQ(edit_copy_closed(path), CopyState::Open);
+    EXPECT_TRUE(copy_is(path, CopyState::Open));
 
     // The same path is probed before and after the release, so the holder alone accounts for the
     // change from Open to Closed.
     holder.release();
-    EXPECT_EQ(edit_copy_closed(path), CopyState::Closed);
+    EXPECT_TRUE(copy_is(path, CopyState::Closed));
     EXPECT_FALSE(folder_in_use(path.parent_path()));
 }
 
@@ -78,11 +111,11 @@
     // ~$port.docx; the second wraps the full name. Both must be matched to the copy.
     for (char const* lock : {"~$port.docx", ".~lock.report.docx#"}) {
         auto const path = copy("report.docx");
-        write_file(path.parent_path() / lock, "user,host");
-        EXPECT_EQ(edit_copy_closed(path), CopyState::Open) << lock;
+        put_file(path.parent_path() / lock, "user,host");
+        EXPECT_TRUE(copy_is(path, CopyState::Open)) << lock;
         EXPECT_TRUE(folder_in_use(path.parent_path())) << lock;
         std::filesystem::remove(path.parent_path() / lock);
-        EXPECT_EQ(edit_copy_closed(path), CopyState::Closed) << lock;
+        EXPECT_TRUE(copy_is(path, CopyState::Closed)) << lock;
     }
 }
 
@@ -99,7 +132,7 @@
 {
     // A free PDF counts as Unknown, not Closed, yet its folder must not count as in use.
     auto const path = copy("report.pdf");
-    write_file(path.parent_path() / "other.txt", "x");
+    put_file(path.parent_path() / "other.txt", "x");
     EXPECT_FALSE(folder_in_use(path.parent_path()));
     EXPECT_FALSE(folder_in_use(m_scratch.path() / "none"));
 }
